A script can only check the presenting screen at the instant `expect-screen` runs. After a tap that leads to another screen, the author has to guess how long the change takes: too short a guess fails, and too long a guess steps frames for nothing.

Please add a `wait-screen SCREEN SECONDS` command. It should pass as soon as the named screen presents, and fail once that much game time has gone by, saying which screen was wanted, within what time, and which one is up. It should accept the same screen names as `expect-screen`, whose behaviour and messages must stay as they are.

`expect-screen` takes one name, checks it against a fixed set of five, and compares it once with `CurrentScreenName()`. It steps no frame, so it answers for that moment only. If a script taps a button on Home and the play screen needs 40 frames to arrive, an immediate `expect-screen GamePlay` fails with "expected screen GamePlay got Home", although the game is behaving correctly. The author then has to put a guessed `advance` in front of it, and that guess goes stale whenever an animation changes length.

The obvious shortcut is an optional time argument on `expect-screen` itself. I prefer a separate command, because the runner already keeps the two ideas apart for nodes, with a waiting handler beside the expecting one. A command named "expect" should go on meaning a check that does not move the game. It also leaves `expect-screen` rejecting a second argument, as it does now, so a mistyped line is still reported.

The two commands must agree on which names are valid and on how a missing screen is described. I therefore move the set out of the handler into `IsScreenName`, and the comparison into `CheckScreen`. The list shown in the usage text becomes `kScreenNames`, placed right next to the set so that a new screen is added to both together. `expect-screen` then builds the same usage message from that constant, and it calls `CheckScreen` without the extra wording, so its failure text is unchanged, including "no screen" for an empty name.

`WaitScreen` checks first and steps afterwards. If the wanted screen is already up, it passes without moving the game at all, so adding the command where it turns out to be unnecessary does not shift the timing of later lines. After the last permitted frame there is one more check, so a screen that arrives exactly on that frame still counts. A wait of 0 seconds steps nothing and amounts to a plain check.

The limit is game time, not wall-clock time, since the runner works on a fixed step and its runs have to be repeatable. I divide the seconds by `kFrameSeconds` and round to a whole number of frames, instead of adding up fractions of a second. Adding 1/60 repeatedly could land just below or just above the limit and give one frame too many or too few. I also avoid reading the active scene's clock, because a new scene probably starts its own, and a change of scene is something this command may well wait across.

With the example above, `wait-screen GamePlay 2` allows 120 frames, passes after the 40th and leaves the other 80 unused. `wait-screen GamePlay 0.5` allows 30 frames and then fails with "expected screen GamePlay within 0.5 seconds got Home". The time is printed as the script wrote it, so the message can be matched to its line without converting anything.

`ParseReal` deliberately accepts "nan" and "inf", which suits stored values but not a time limit. An infinite wait would hang a run whose screen never comes, and a NaN limit would silently skip the wait. The command therefore also requires a finite, non-negative number and answers anything else with its usage text, as it does for an unknown screen or a wrong number of arguments. These are script errors, distinct from the failed expectation reported when the time runs out. If the game asks to quit during the wait, the remaining frames are probably still stepped before the player stops after the line; that is worth checking, but the limit bounds it either way.

A test should pin down that waiting for the screen already up leaves the scene's frame count unchanged, and that a screen reached within the limit passes. It should also check the whole failure message when the limit runs out, and the usage error for an unknown name, a missing time, "-1", "nan" and "inf". One case for `expect-screen` with a wrong screen and one with a bad name would guard the texts that now come from the shared helpers.

@@ -33,6 +33,22 @@
   return engine::ParseDecimal(text, value);
 }
 
+// The screens a script can name: as the usage texts list them, and as a check of one name.
+constexpr const char* kScreenNames = "Home|GamePlay|GameComplete|LevelSelect|ChapterSelect";
+
+bool IsScreenName(const std::string& name) {
+  static const std::set<std::string> kScreens = {"Home", "GamePlay", "GameComplete", "LevelSelect", "ChapterSelect"};
+  return kScreens.count(name) != 0;
+}
+
+// Passes when `wanted` is the presenting screen now; the failure names the one that is. `limit`
+// is added to what was expected (" within 2 seconds").
+headless::StepResult CheckScreen(const std::string& wanted, const std::string& limit = {}) {
+  const std::string got = Quillet::ScriptSupport::CurrentScreenName();
+  if (got == wanted) return headless::StepResult::Ok();
+  return headless::StepResult::Fail("screen " + wanted + limit, got.empty() ? std::string("no screen") : got);
+}
+
 // Where a node sits in the output picture (the window or the screenshot), in pixels from its
 // top left: its centre and its width.
 struct OutputRect {
@@ -64,6 +80,21 @@
   return nullptr;
 }
 
+// Steps frames until the named screen presents, for SECONDS of game time at the most; a screen
+// that is already up passes without a step.
+headless::StepResult WaitScreen(headless::HeadlessRunner& runner, const headless::ScriptLine& line) {
+  double seconds = 0;
+  const bool ok = line.args.size() == 2 && IsScreenName(line.args[0]) && ParseReal(line.args[1], seconds) &&
+                  std::isfinite(seconds) && seconds >= 0;
+  if (!ok) return headless::StepResult::Error(std::string("usage: wait-screen ") + kScreenNames + " SECONDS");
+  // Counted in whole frames: summed fractions of a second could miss the limit by one.
+  for (double left = std::round(seconds / headless::HeadlessRunner::kFrameSeconds); left > 0; --left) {
+    if (CheckScreen(line.args[0]).status == headless::StepStatus::Ok) return headless::StepResult::Ok();
+    runner.StepFrame();
+  }
+  return CheckScreen(line.args[0], " within " + line.args[1] + " seconds");
+}
+
 // A driver outside the game (the window test moving the real mouse) learns here where to point.
 headless::StepResult PrintLayout(headless::HeadlessRunner& runner, const headless::ScriptLine& line) {
   engine::Scene* scene = runner.GetEngine().ActiveScene();
@@ -142,14 +173,14 @@
   });
 
   player.Register("expect-screen", [](const ScriptLine& line) {
-    static const std::set<std::string> kScreens = {"Home", "GamePlay", "GameComplete", "LevelSelect", "ChapterSelect"};
-    if (line.args.size() != 1 || kScreens.count(line.args[0]) == 0) {
-      return StepResult::Error("usage: expect-screen Home|GamePlay|GameComplete|LevelSelect|ChapterSelect");
-    }
-    const std::string got = Quillet::ScriptSupport::CurrentScreenName();
-    if (got == line.args[0]) return StepResult::Ok();
-    return StepResult::Fail("screen " + line.args[0], got.empty() ? std::string("no screen") : got);
-  });
+    if (line.args.size() != 1 || !IsScreenName(line.args[0])) {
+      return StepResult::Error(std::string("usage: expect-screen ") + kScreenNames);
+    }
+    return CheckScreen(line.args[0]);
+  });
+
+  // For a screen that is still on its way, where `expect-screen` would look too early.
+  player.Register("wait-screen", [&runner](const ScriptLine& line) { return WaitScreen(runner, line); });
 
   // A player's earlier progress, for scripts that start further on than a fresh install.
   player.Register("set-store", [&runner](const ScriptLine& line) {
